The frame benchmarks time work that belongs to no frame. If a turn is still being played when a benchmark starts another, the new orders, including loading the save, wait and can be carried out inside a timed frame. The measuring adds overhead of its own too. Timed frames should carry as little of this as possible, and each benchmark should start from a freshly begun turn, so that the figures describe frames.

begin_turn calls set_out and fire whatever the game is doing. Google Benchmark calls a benchmark function several times with growing iteration counts, so a call can easily return in the middle of a turn, and the next call then begins on top of it. GameSession queues input that arrives while a turn plays and handles it after that turn's end. The queued input here is a LoadGame, its answer, NextStage and two battle clicks. They are probably handled in the event processing that follows the old turn's last ring, which is on the timed side.

Take a first call of BM_TurnFrame with one iteration, which leaves its turn unfinished. Today the second call queues its five inputs, goes on ringing the old turn, and one of its samples is likely to include loading the save and setting out. If BM_BusiestFrame comes next instead, it copies a screen from somewhere in the old turn, where ships may already be down. With the new loop, begin_turn rings the clock until no alarm is left, processing events after each ring, and only then gives its orders. I loop on the result of clock.ring() rather than on player().playing(), because a turn that is held has no alarm, and a loop on playing() would then never end. On the first call no alarm should be set yet, so the loop does nothing.

The other costs are smaller but fall on every frame. time_frames takes prepare and show_frame as std::function, so the timed call goes through type erasure that the compiler can rarely see through. Making time_frames a template over the two callables lets it call the lambdas directly, and the call sites need no new arguments. BM_BusiestFrame also builds a MenuStates inside the timed lambda for each frame. An init-capture builds it once, and render still receives the same default values.

The sample vector reserves 1 << 16 entries whatever the run length. With 100,000 iterations, the 65,537th sample makes it grow and copy 512 KiB between two frames, which can leave the next frame with a colder cache. With one iteration it reserves the same 512 KiB for a single double. Reserving state.max_iterations gives 100,000 entries in the first case and one in the second, so the vector does not grow during the loop. A larger constant would only move the limit.

Playing out the old turn costs some wall time, but begin_turn runs before time_frames or from its prepare step, so none of it is timed. The figures may shift a little, so they should not be compared directly with earlier ones. There is no result here for a unit test to assert. A useful check is to call begin_turn twice in a row and confirm that session().waiting_inputs() is 0 after the second call, and that a turn is playing.

@@ -64,7 +64,11 @@
         QCoreApplication::processEvents();
     }
 
+    // Sets out and fires from a game at rest. A turn still being played is
+    // played out first: the orders would otherwise wait behind it, and the
+    // save be loaded within a frame that is timed.
     void begin_turn() {
+        while (clock.ring()) QCoreApplication::processEvents();
         set_out(game, random);
         fire(game);
         QCoreApplication::processEvents();
@@ -75,11 +79,15 @@
 Scene* the_scene = nullptr;
 
 // Times one frame per iteration, as shown by show_frame after prepare, which
-// is not timed, and reports the median beside Google Benchmark's mean.
-void time_frames(benchmark::State& state, const std::function<void()>& prepare,
-                 const std::function<void()>& show_frame) {
+// is not timed, and reports the median beside Google Benchmark's mean. Both
+// are taken as they are, not as std::function, so that the timed call is a
+// direct one.
+template <class Prepare, class ShowFrame>
+void time_frames(benchmark::State& state, Prepare prepare, ShowFrame show_frame) {
     std::vector<double> samples;
-    samples.reserve(1 << 16);
+    // Room for the whole run: growing between two frames would copy every
+    // sample so far and leave the next frame a cold cache.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         prepare();
         const auto t0 = std::chrono::steady_clock::now();
@@ -142,7 +150,8 @@
             battle.preview.x2 += d;
             battle.preview.y2 -= d;
         },
-        [&] { s.game.window().render(screen, MenuStates{}); });
+        // The menus never change here, so they are made once, outside the timing.
+        [&, menus = MenuStates{}] { s.game.window().render(screen, menus); });
 }
 BENCHMARK(BM_BusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
